Romanian Ș, ș, Ț and ț written with a comma below, and the Vietnamese letters outside Latin-1 and Latin Extended-A (such as Ơ, ư, ạ and ễ), are left out of the plain text and reported as characters that cannot be carried. They are letters with marks, so they should become their plain letters with case kept. Otherwise a name like Ștefan or Nguyễn loses a letter.

plainText promises that a letter written with a mark becomes its plain letter. The lookup in plainText only consults kLatinLetters when the code point lies between kFirstLatinLetter (0xC0) and kLastLatinLetter (0x17F). Every multi-byte character outside that range gets the empty string, so it falls through to the leftOut branch exactly as a no-break space does. Romanian Ș and Ț with a comma below sit at U+0218 to U+021B. Vietnamese has Ơ and Ư in Latin Extended-B, and its remaining letters run from U+1EA0 to U+1EF9. All of these have an obvious plain letter, but the upper bound shuts them out.

Two names show the effect. For "Ștefan", the Ș decodes to U+0218, which is above 0x17F, so today the text is "tefan" and leftOut is U+0218. For "Nguyễn" with the precomposed ễ, U+1EC5, the text is "Nguyn" and leftOut is U+1EC5. With the new lookup they give "Stefan" and "Nguyen", and leftOut is empty in both cases. This matters to callers: the return file code puts codePointName(*plain.leftOut) into a message about the text, so such a name is probably refused there.

Simply raising kLastLatinLetter does not work well, because kLatinLetters is indexed directly from 0xC0. Reaching U+1EF9 would take thousands of entries, nearly all of them empty. The missing letters do have a regular shape, though: within each run a capital is followed by its small letter, and all letters in the run share one base letter. I can therefore describe a run by its first and last code point and its two plain letters, and the parity of the offset from the first code point picks the case. Ten short rows cover the Romanian and Vietnamese letters, and a linear scan over them is cheap. Parity has to be taken from the start of the run and not from the code point itself, because Ư starts at the odd value U+01AF.

The existing table stays the first choice for its own range, so its results do not move, including the empty entries for × and ÷, which still count as left out. I keep the multiByte condition at the call. A stray single byte such as 0xC9 is not UTF-8, and it must not turn into E just because its value falls inside the table's range. A code point that is in neither table still yields the empty string and is still left out.

A test should pin down "Ștefan" and "Nguyễn", and both cases of Ț and Ư, the latter because of its odd start. It should also check the two ends of the Vietnamese block, U+1EA0 giving A and U+1EF9 giving y. Neighbours such as U+01A2 and U+1EFA should still be reported in leftOut, which catches a run that reaches one code point too far.

@@ -26,6 +26,38 @@
 };
 constexpr char32_t kFirstLatinLetter = 0xC0;
 constexpr char32_t kLastLatinLetter = 0x17F;
+
+// A run of code points past U+017F that all carry the same letter, each
+// capital followed by its small letter.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+    const char* upper;
+    const char* lower;
+};
+
+// The Romanian and Vietnamese letters that kLatinLetters does not reach.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, "O", "o"},  // horn
+    {0x01AF, 0x01B0, "U", "u"},  // horn
+    {0x0218, 0x0219, "S", "s"},  // comma below
+    {0x021A, 0x021B, "T", "t"},  // comma below
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The plain letters of `c`; "" where it has none.
+const char* plainLetters(char32_t c) {
+    if (c >= kFirstLatinLetter && c <= kLastLatinLetter) return kLatinLetters[c - kFirstLatinLetter];
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? pairs.upper : pairs.lower;
+    }
+    return "";
+}
 
 // The code point that starts at `at` and the number of bytes it takes; a
 // byte that does not start a well-formed sequence reads as itself, one byte.
@@ -70,8 +102,7 @@
             out.text += static_cast<char>(c);
             continue;
         }
-        const char* letters =
-            multiByte && c >= kFirstLatinLetter && c <= kLastLatinLetter ? kLatinLetters[c - kFirstLatinLetter] : "";
+        const char* letters = multiByte ? plainLetters(c) : "";
         if (*letters != '\0') {
             out.text += letters;
         } else if (!out.leftOut) {
